Media device ioctls crash the calling process when the argument address is bad. A null argument gets EFAULT, and so does a bad array address inside the argument, but any other unusable argument pointer is dereferenced directly and faults. A kernel driver would return EFAULT, so client code that probes or mishandles a pointer behaves differently here than on a real device.

Every supported media request should return EFAULT when its argument cannot be read or written as that request needs. Calls with a usable argument should keep their present results, including what they leave in the argument on failure, and unknown requests should still get ENOTTY.

The handlers behind `MediaDevice::ioctl()` treat the caller's memory in two different ways. Arrays whose addresses stand inside the argument go out through `copyOut()`, which ends in `copyToUser()` and `process_vm_writev()`, so a bad address there becomes EFAULT. The argument itself is cast to its structure type and read or written through that pointer. The only screening it gets is the null check in the first switch of `ioctl()`.

That check catches exactly one bad address. A stale pointer, a small integer passed by mistake or an address in an unmapped page passes `if (!arg) return EFAULT;` and reaches a handler. The handler then dereferences it, and the process dies with SIGSEGV. This code answers the calls a media controller client makes to a codec node, and a real kernel would give such a client EFAULT and let it carry on. The difference matters most in the error paths that somebody would want to exercise against a simulated device.

Take `MEDIA_IOC_ENUM_ENTITIES` with the address 0x10 as its argument. Today the first switch lets it through because 0x10 is not null, and `enumEntities()` faults at the first read of `d->id`. With the argument copied in first, `process_vm_readv()` returns -1 for that address, `readArg()` gives false, and the call returns EFAULT before it looks at any entity.

With a valid argument the same call must not change. If `id` is `MEDIA_ENT_ID_FLAG_NEXT` combined with 0, the walk finds the entity with id 1, and the caller gets that id in its structure and a return value of 0. Under the new code the search runs on a local `media_entity_desc`, finds the same entity, resets and fills the local record, and writes it back at the end. If `id` is the flag combined with 6, nothing matches and the result is EINVAL. In that case the caller's structure stays untouched, because the early return comes before any write, as it does now.

I add a `copyFromUser()` that mirrors `copyToUser()`, and two small templates on top of the pair. `readArg()` fills a typed local record from the argument. `writeArg()` ends a call: it writes the record back and returns the result the handler has chosen, or EFAULT if the memory cannot be written. Comparing the transferred count with the full size also covers an argument that runs from a mapped page into an unmapped one, since the short count is not equal to the size of the structure.

There is a shorter way. `ioctl()` could copy `_IOC_SIZE(request)` bytes into one raw buffer, call the handler on that buffer and copy it back. I prefer typed records in the handlers. A shared buffer has to be sized and aligned for the largest structure, every handler keeps its cast from `void*`, and `ioctl()` would need one write-back rule for handlers that end in different ways. `enumEntities()` changes nothing when it finds no entity, while `setupLink()` clears `reserved` even when it refuses the flags. That decision belongs beside the code that produces the result.

Testing the address in advance, for example by writing a single byte, is not a good substitute. It says nothing about the rest of the structure, and the handler would still dereference the pointer afterwards. Copying makes the check and the access the same operation, which is what the file already does for arrays.

Failures that write something today need care. `topology()` sets `topology_version` to 1 before it fills the arrays, so a caller whose array is too small already sees that version next to its own counts. Suppose `ptr_pads` is set, `num_pads` is 0 and the other pointers are null. The present code returns ENOSPC with `topology_version` at 1 and `num_pads` still 0. To keep that, the error path calls `writeArg()` with the error as its result. The counts in the local record are still the caller's own at that point, so the version is the only field whose value differs from what the caller passed.

`setupLink()` is the other such case. Once it has found the link that joins the two pads, it clears `reserved` and only then compares the flags, so a refusal with EINVAL also leaves the cleared field behind. I keep that by passing the outcome of the comparison to `writeArg()`. The returns for missing pads and for a pair of pads without a link still write nothing.

`deviceInfo()` is different because it takes no input: today it overwrites the whole structure before filling it. It therefore needs no `readArg()`. It builds a zeroed record, fills it and writes it out, and a bad address shows up in `writeArg()`.

With the copies in place, the first switch in `ioctl()` has no work left. Both copy functions reject address 0, so a null argument still gives EFAULT in each of the five handlers, before any other error can arise. I can then fold the two switches into one whose default is ENOTTY. An unknown request still gets ENOTTY whatever its argument is, because no handler runs. `MEDIA_IOC_SETUP_LINK` also gets a case of its own instead of arriving through the default.

Memory that can be read but not written is a case of its own. Today the handler faults at its first write. Afterwards the call does its work on the local record and fails at the end with EFAULT. For `topology()` and `enumLinks()` this means that arrays may already be filled when the call fails. I accept that, because both calls can already fail after filling an earlier array, and a caller that gets an error should not rely on the arrays.

One cost should be stated openly. `MEDIA_IOC_DEVICE_INFO`, `MEDIA_IOC_ENUM_ENTITIES` and `MEDIA_IOC_SETUP_LINK` make no `process_vm_writev()` call today, and after this they depend on it or on `process_vm_readv()`. In a sandbox that forbids those system calls, they would return EFAULT even for good memory. A topology request with arrays already has this dependency, so the environments where this code runs probably allow the calls, but that should be checked wherever a strict seccomp filter applies. The extra one or two system calls per request hardly matter for calls that clients probably make only while they look for a device.

A test should map one page with `PROT_NONE` and pass its address to all five requests, expecting EFAULT each time, and do the same with null. A read-only page holding an otherwise valid argument should give EFAULT too, and so should a structure that straddles the end of a mapping. On the side that must not move, the test should pin ENOTTY for an unknown request with a bad address, `topology_version` equal to 1 with unchanged counts after ENOSPC, an untouched structure after a failed entity lookup, and a cleared `reserved` after `setupLink()` refuses the flags of an existing link.

@@ -1,9 +1,10 @@
 /*
  * Answers media controller calls for a codec node from a graph that the constructor builds once
- * and that is only read afterwards. ioctl() screens the request and its argument, then passes it
- * to one handler, which translates the stored entities, pads and links into the kernel's
- * structures. Arrays go out through copyOut() to addresses found in the argument, while the
- * argument itself is written directly. Errors are returned as positive errno values. Objects refer
+ * and that is only read afterwards. ioctl() picks the handler of a request, which works on a local
+ * record and translates the stored entities, pads and links into the kernel's structures. As in
+ * the kernel, the caller's memory is reached only by copying: readArg() and writeArg() carry the
+ * argument, copyOut() the arrays at addresses found in it, and an address that cannot be used
+ * gives EFAULT. Errors are returned as positive errno values. Objects refer
  * to each other by id, and data and interface links share one list, so code that wants data links
  * must filter by link type.
  */
@@ -41,11 +42,37 @@
     return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
 }
 
+// The other direction: copies |n| bytes from memory a caller named by address. False (EFAULT) when
+// that memory is not readable; |to| may then hold a part of it.
+bool copyFromUser(void* to, uint64_t address, size_t n) {
+    if (n == 0) return true;
+    if (address == 0) return false;
+    iovec local{to, n};
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), n};
+    // As above, a short count is a failure too.
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+}
+
 // Writes the whole list and knows nothing of the caller's room, so any size check must come before
 // it.
 template <typename T>
 int copyOut(uint64_t address, const std::vector<T>& items) {
     return copyToUser(address, items.data(), items.size() * sizeof(T)) ? 0 : EFAULT;
+}
+
+// Takes the argument of a call into |value|. False means EFAULT: |arg| is null or does not lead to
+// a whole readable T.
+template <typename T>
+bool readArg(const void* arg, T* value) {
+    return copyFromUser(value, reinterpret_cast<uintptr_t>(arg), sizeof(T));
+}
+
+// Ends a call that changes its argument: writes |value| back and gives |result|, or EFAULT when
+// the argument is not writable. |result| may be an error, for the calls that change their argument
+// even when they fail.
+template <typename T>
+int writeArg(void* arg, const T& value, int result) {
+    return copyToUser(reinterpret_cast<uintptr_t>(arg), &value, sizeof(T)) ? result : EFAULT;
 }
 
 // |N| comes from the array itself. Longer names are cut, to 31 characters in a 32-byte field, and
@@ -98,44 +125,36 @@
 }
 
 int MediaDevice::ioctl(unsigned long request, void* arg) const {
-    // This first switch keeps a null argument from every handler. An unknown request gets ENOTTY
-    // even when its argument is null.
-    switch (request) {
-        case MEDIA_IOC_DEVICE_INFO:
-        case MEDIA_IOC_G_TOPOLOGY:
-        case MEDIA_IOC_ENUM_ENTITIES:
-        case MEDIA_IOC_ENUM_LINKS:
-        case MEDIA_IOC_SETUP_LINK:
-            if (!arg) return EFAULT;
-            break;
-        default: return ENOTTY;  // no requests: the codec takes no request objects
-    }
+    // The handlers get |arg| as the caller gave it and must not dereference it. Null, like any
+    // other address that cannot be used, fails in their readArg() or writeArg(). An unknown request
+    // gets ENOTTY whatever its argument is.
     switch (request) {
         case MEDIA_IOC_DEVICE_INFO: return deviceInfo(arg);
         case MEDIA_IOC_G_TOPOLOGY: return topology(arg);
         case MEDIA_IOC_ENUM_ENTITIES: return enumEntities(arg);
         case MEDIA_IOC_ENUM_LINKS: return enumLinks(arg);
-        // Only MEDIA_IOC_SETUP_LINK can arrive here, as the first switch has turned away the rest.
-        default: return setupLink(arg);
+        case MEDIA_IOC_SETUP_LINK: return setupLink(arg);
+        default: return ENOTTY;  // no requests: the codec takes no request objects
     }
 }
 
 int MediaDevice::deviceInfo(void* arg) const {
-    auto* info = static_cast<media_device_info*>(arg);
-    *info = {};
-    copyName(info->driver, mDriver);
-    copyName(info->model, "kyn-vcodec");
-    snprintf(info->bus_info, sizeof(info->bus_info), "platform:kyn-vcodec.%d", mNode);
+    // The call takes no input, so the argument is only written.
+    media_device_info info{};
+    copyName(info.driver, mDriver);
+    copyName(info.model, "kyn-vcodec");
+    snprintf(info.bus_info, sizeof(info.bus_info), "platform:kyn-vcodec.%d", mNode);
     // The version of the kernel headers used for the build, not of the running kernel.
-    info->media_version = LINUX_VERSION_CODE;
-    info->driver_version = LINUX_VERSION_CODE;
-    return 0;
+    info.media_version = LINUX_VERSION_CODE;
+    info.driver_version = LINUX_VERSION_CODE;
+    return writeArg(arg, info, 0);
 }
 
 // A caller can ask twice: first with null pointers to learn the counts (3 entities, 1 interface, 4
 // pads, 4 links), then with arrays of that size.
 int MediaDevice::topology(void* arg) const {
-    auto* t = static_cast<media_v2_topology*>(arg);
+    media_v2_topology t{};
+    if (!readArg(arg, &t)) return EFAULT;
     std::vector<media_v2_entity> entities(mEntities.size());
     for (size_t i = 0; i < mEntities.size(); ++i) {
         entities[i] = {};
@@ -167,7 +186,7 @@
         links[i].sink_id = mLinks[i].sink;
         links[i].flags = mLinks[i].flags;
     }
-    t->topology_version = 1;  // the graph never changes
+    t.topology_version = 1;  // the graph never changes
     // Each array is filled when the caller gives one, which must have room for it; then all
     // counts are set.
     auto fill = [](uint32_t asked, uint64_t ptr, const auto& items) {
@@ -178,50 +197,53 @@
     };
     // The first error stops the rest. Arrays before it may already be filled, but the caller's
     // counts are still its own.
-    int err = fill(t->num_entities, t->ptr_entities, entities);
-    if (!err) err = fill(t->num_interfaces, t->ptr_interfaces, interfaces);
-    if (!err) err = fill(t->num_pads, t->ptr_pads, pads);
-    if (!err) err = fill(t->num_links, t->ptr_links, links);
-    if (err) return err;
-    t->num_entities = static_cast<uint32_t>(entities.size());
-    t->num_interfaces = static_cast<uint32_t>(interfaces.size());
-    t->num_pads = static_cast<uint32_t>(pads.size());
-    t->num_links = static_cast<uint32_t>(links.size());
-    t->reserved1 = t->reserved2 = t->reserved3 = t->reserved4 = 0;
-    return 0;
+    int err = fill(t.num_entities, t.ptr_entities, entities);
+    if (!err) err = fill(t.num_interfaces, t.ptr_interfaces, interfaces);
+    if (!err) err = fill(t.num_pads, t.ptr_pads, pads);
+    if (!err) err = fill(t.num_links, t.ptr_links, links);
+    // A failed call still tells the version.
+    if (err) return writeArg(arg, t, err);
+    t.num_entities = static_cast<uint32_t>(entities.size());
+    t.num_interfaces = static_cast<uint32_t>(interfaces.size());
+    t.num_pads = static_cast<uint32_t>(pads.size());
+    t.num_links = static_cast<uint32_t>(links.size());
+    t.reserved1 = t.reserved2 = t.reserved3 = t.reserved4 = 0;
+    return writeArg(arg, t, 0);
 }
 
 int MediaDevice::enumEntities(void* arg) const {
-    auto* d = static_cast<media_entity_desc*>(arg);
+    media_entity_desc d{};
+    if (!readArg(arg, &d)) return EFAULT;
     const Entity* found = nullptr;
     // With the NEXT flag the first larger id wins, which needs |mEntities| in rising order. The
     // ids are 1, 3 and 6: NEXT with 0 finds 1, NEXT with 1 finds 3, and NEXT with 6 finds none, so
     // EINVAL ends the walk.
     for (const auto& e : mEntities) {
-        const bool match = (d->id & MEDIA_ENT_ID_FLAG_NEXT)
-                                   ? e.id > (d->id & ~MEDIA_ENT_ID_FLAG_NEXT)
-                                   : e.id == d->id;
+        const bool match = (d.id & MEDIA_ENT_ID_FLAG_NEXT)
+                                   ? e.id > (d.id & ~MEDIA_ENT_ID_FLAG_NEXT)
+                                   : e.id == d.id;
         if (match) {
             found = &e;
             break;
         }
     }
+    // The caller's record stays as it was when no entity matches.
     if (!found) return EINVAL;
-    *d = {};
-    d->id = found->id;
-    copyName(d->name, found->name);
+    d = {};
+    d.id = found->id;
+    copyName(d.name, found->name);
     // The older call knows no processing functions: those show as a device node of unknown kind.
-    d->type = found->function == MEDIA_ENT_F_IO_V4L ? MEDIA_ENT_F_IO_V4L
-                                                    : MEDIA_ENT_T_DEVNODE_UNKNOWN;
+    d.type = found->function == MEDIA_ENT_F_IO_V4L ? MEDIA_ENT_F_IO_V4L
+                                                   : MEDIA_ENT_T_DEVNODE_UNKNOWN;
     // Only outgoing data links count: the source has 1 pad and 1 link, the codec 2 and 1, the sink
     // 1 and 0. enumLinks() uses the same filter, so these counts give the sizes of its arrays.
     for (const auto& p : mPads) {
         if (p.entity != found->id) continue;
-        ++d->pads;
+        ++d.pads;
         for (const auto& l : mLinks)
-            if (!(l.flags & MEDIA_LNK_FL_LINK_TYPE) && l.source == p.id) ++d->links;
-    }
-    return 0;
+            if (!(l.flags & MEDIA_LNK_FL_LINK_TYPE) && l.source == p.id) ++d.links;
+    }
+    return writeArg(arg, d, 0);
 }
 
 // The pointer leads into |mPads| and stays valid because the list does not change after
@@ -233,9 +255,10 @@
 }
 
 int MediaDevice::enumLinks(void* arg) const {
-    auto* e = static_cast<media_links_enum*>(arg);
+    media_links_enum e{};
+    if (!readArg(arg, &e)) return EFAULT;
     bool known = false;
-    for (const auto& ent : mEntities) known = known || ent.id == e->entity;
+    for (const auto& ent : mEntities) known = known || ent.id == e.entity;
     if (!known) return EINVAL;
     // Turns a pad id into the entity and index pair by which this older interface names pads.
     auto describe = [this](uint32_t padId) {
@@ -251,7 +274,7 @@
     std::vector<media_pad_desc> pads;
     std::vector<media_link_desc> links;
     for (const auto& p : mPads) {
-        if (p.entity != e->entity) continue;
+        if (p.entity != e.entity) continue;
         pads.push_back(describe(p.id));
         // The entity's outgoing data links.
         for (const auto& l : mLinks) {
@@ -267,26 +290,29 @@
     }
     // Either array may be left out. The request carries no lengths, so the caller must have sized
     // both from enumEntities().
-    if (e->pads && copyOut(reinterpret_cast<uintptr_t>(e->pads), pads)) return EFAULT;
-    if (e->links && copyOut(reinterpret_cast<uintptr_t>(e->links), links)) return EFAULT;
-    memset(e->reserved, 0, sizeof(e->reserved));
-    return 0;
+    if (e.pads && copyOut(reinterpret_cast<uintptr_t>(e.pads), pads)) return EFAULT;
+    if (e.links && copyOut(reinterpret_cast<uintptr_t>(e.links), links)) return EFAULT;
+    // In the argument itself only |reserved| changes.
+    memset(e.reserved, 0, sizeof(e.reserved));
+    return writeArg(arg, e, 0);
 }
 
 // Both ends must name existing pads that a data link joins in that direction; swapped ends give
 // EINVAL. Setting flags to 0 to disable a link also fails, since the flags must equal the stored
 // ones.
 int MediaDevice::setupLink(void* arg) const {
-    auto* d = static_cast<media_link_desc*>(arg);
-    const Pad* source = pad(d->source.entity, d->source.index);
-    const Pad* sink = pad(d->sink.entity, d->sink.index);
+    media_link_desc d{};
+    if (!readArg(arg, &d)) return EFAULT;
+    const Pad* source = pad(d.source.entity, d.source.index);
+    const Pad* sink = pad(d.sink.entity, d.sink.index);
     if (!source || !sink) return EINVAL;
     for (const auto& l : mLinks) {
         if ((l.flags & MEDIA_LNK_FL_LINK_TYPE) || l.source != source->id || l.sink != sink->id)
             continue;
-        memset(d->reserved, 0, sizeof(d->reserved));
-        // Every link is fixed: only its own flags may be set again.
-        return d->flags == l.flags ? 0 : EINVAL;
+        memset(d.reserved, 0, sizeof(d.reserved));
+        // Every link is fixed: only its own flags may be set again. The record goes back with
+        // |reserved| cleared even when the flags are refused.
+        return writeArg(arg, d, d.flags == l.flags ? 0 : EINVAL);
     }
     return EINVAL;
 }
